A time scale of 0 should stop the frame clock, but Update does not always respect it. If the game is paused while the clock reads 0, frames still report a delta of 0.02, so anything driven by the delta keeps moving. If hardly any wall time has passed since the last frame, a paused clock still creeps forward. At scale 0, every update should count the frame, leave the frame clock where it stands and report a delta of 0. Resuming must not make up the paused time. Direct SetTime calls and non-zero scales should behave as they do now.

Update treats a time scale of 0 like any other factor. It works out how far to move and hands the sum to SetTime. For most paused frames the sum equals the current time and the delta comes out as 0, which is right. Two situations break this, and both come from code that was written with a running clock in mind.

The first is the special case in SetTime. When t is 0.0 it stores kNominalDeltaTime instead of the distance moved. That is reasonable for a caller who starts the clock at 0, but a paused update at time 0 passes the same value. Take a clock at 0, a scale of 0, a maximum timestep of 0.333 and 0.5 s of elapsed wall time. The limit branch calls SetTime(0.0), so the frame reports a delta of 0.02 and an inverse of 50 although the clock has not moved. This repeats on every such frame for as long as the game stays paused at 0.

The second is the lower bound. When elapsed is below kMinimumDeltaTime, Update adds kMinimumDeltaTime without looking at the scale. With the clock at 3.0, a scale of 0 and no elapsed wall time, the clock moves to 3.00001. This is easy to reach with the virtual clock of headless runs, which moves only when it is told to. After 2000 such frames the clock has gained 0.02 s, enough for a fixed step of 0.02 to come due in a paused game.

The first update after a reset has a related flaw. It returns early and keeps the delta that ResetTime set, which is probably the nominal 0.02 in play mode. A game that starts with scale 0 therefore also begins with a frame that claims to have moved.

I want one paused path in Update, placed right after the frame counters and before either of the start-up flags is examined. It keeps m_CurFrameTime, sets m_LastFrameTime to the same value, stores a delta of 0 and copies the result into m_ActiveTime. In the first example the frame then reports a delta of 0 and an inverse of 1, because CalcInvDeltaTime returns 1 for a delta that small. In the second example the clock stays at 3.0 however many updates follow.

Changing the special case inside SetTime would be shorter, but it is the wrong place. SetTime cannot tell a paused update at 0 from a caller who sets the clock to 0 on purpose, and such direct callers exist in the tests and benchmarks. They should go on getting the nominal delta. Multiplying the lower bound by the scale would cure the creep, but it would also change the smallest advance in slow motion and still leave the wrong delta at time 0.

The paused path has to move m_ZeroTime as SetTime does, so that the wall clock reads the standing time. Otherwise the first frame after resuming would measure the whole pause as elapsed time and advance by up to the maximum timestep. With the origin moved on every paused frame, that frame measures only the time since the last paused update. RealtimeSinceStartup counts from m_RealZeroTime, which I leave alone, so real time keeps running through a pause.

The start-up flags need some care. If the paused update is the first after a reset, it should clear m_FirstFrame only. A clock that starts running on the second update then still finds m_FirstFrameAfterReset set and opens with its nominal step instead of measuring load time. On any later paused update I clear m_FirstFrameAfterReset, since the origin has just been moved and there is no interruption left to hide. The comparison is exactly with 0.0f, so a very small scale still counts as running and keeps its minimum advance.

The paused path would be the third place that sets the previous time, the current time, the delta and its inverse together. I would put those four assignments into a small file-local function that takes the TimeHolder, the new time and the delta. The delta has to be a parameter because SetTime reports the nominal one at time 0. It needs nothing new in the class, since TimeHolder and CalcInvDeltaTime are public. Smoothing stays in the member functions, so a paused frame still contributes its zero delta to the smoothed value.

Tests should use a virtual clock and set scale 0 straight after a reset, then check for a time of 0 and a delta of 0 over several updates, including one longer than the maximum timestep. Another should pause at a non-zero time and update without advancing the virtual clock, expecting no movement. A third should resume after a long pause and check that only the last frame's wall time is counted. A direct SetTime(0.0) should still report 0.02, and an update at scale 1 with no elapsed time should still advance by kMinimumDeltaTime.

@@ -11,6 +11,8 @@
 // Update moves the frame clock once per frame; StepFixedTime is then called until it returns
 // false, moving the fixed clock one step per call. Both copy the clock they used into
 // m_ActiveTime, which readers see, so leaving that loop early would leave fixed time showing.
+// At time scale 0 Update still counts the frame but leaves the frame clock where it stands, with
+// a delta of 0, and drops the wall time that passes meanwhile.
 // ResetTime restarts both clocks and raises flags that make the next two updates ignore elapsed
 // wall time. WaitForTargetFrameRate paces frames from a sync point of its own.
 IMPLEMENT_OBJECT_CLASS(TimeManager)
@@ -21,9 +23,20 @@
     TimeManager* g_TimeManager = nullptr;
 
     const float kNominalDeltaTime = 0.02f;
+    // The least a running frame clock advances per update; a paused one does not advance at all.
     const float kMinimumDeltaTime = 0.00001f;
     // Spin readings between two checks that the clock still advances.
     const int kStalledClockReadings = 1000;
+
+    // Moves a clock to t and sets the inverse to match the delta. The delta is the caller's,
+    // because it is not always the distance moved: SetTime reports a nominal one at time 0.
+    void MoveClock(TimeManager::TimeHolder& clock, double t, float deltaTime)
+    {
+        clock.m_LastFrameTime = clock.m_CurFrameTime;
+        clock.m_CurFrameTime = t;
+        clock.m_DeltaTime = deltaTime;
+        clock.m_InvDeltaTime = TimeManager::CalcInvDeltaTime(deltaTime);
+    }
 }
 
 template<class TransferFunction> void TimeManager::Transfer(TransferFunction& transfer)
@@ -135,10 +148,10 @@
 
 void TimeManager::SetTime(double t)
 {
-    m_DynamicTime.m_LastFrameTime = m_DynamicTime.m_CurFrameTime;
-    m_DynamicTime.m_CurFrameTime = t;
-    m_DynamicTime.m_DeltaTime = t == 0.0 ? kNominalDeltaTime : (float)(t - m_DynamicTime.m_LastFrameTime);
-    m_DynamicTime.m_InvDeltaTime = CalcInvDeltaTime(m_DynamicTime.m_DeltaTime);
+    // Setting the clock to 0 starts it, which counts as a nominal frame. A clock paused at 0 must
+    // report no delta, so Update does not come here at time scale 0.
+    float delta = t == 0.0 ? kNominalDeltaTime : (float)(t - m_DynamicTime.m_CurFrameTime);
+    MoveClock(m_DynamicTime, t, delta);
     CalcSmoothDeltaTime(m_DynamicTime);
     m_ActiveTime = m_DynamicTime;
     // Moves the origin so that the wall clock now reads t. The next Update then measures only the
@@ -150,8 +163,24 @@
 {
     m_FrameCount++;
     m_RenderFrameCount++;
-    // The first update after a reset only counts the frame and keeps the time and delta that
-    // ResetTime set.
+    // Scale 0 pauses the clock, whatever the wall clock did and even at time 0.
+    if (m_TimeScale == 0.0f)
+    {
+        // The first update after a reset uses up only its own flag, so a clock that starts to run
+        // on the second one still opens with the nominal step below.
+        if (m_FirstFrame)
+            m_FirstFrame = false;
+        else
+            m_FirstFrameAfterReset = false;
+        MoveClock(m_DynamicTime, m_DynamicTime.m_CurFrameTime, 0.0f);
+        CalcSmoothDeltaTime(m_DynamicTime);
+        m_ActiveTime = m_DynamicTime;
+        // The origin follows the wall clock, so resuming does not make up the paused time.
+        m_ZeroTime = GetMonotonicTime() - m_DynamicTime.m_CurFrameTime;
+        return;
+    }
+    // While the clock runs, the first update after a reset only counts the frame and keeps the
+    // time and delta that ResetTime set.
     if (m_FirstFrame)
     {
         m_FirstFrame = false;
@@ -173,15 +202,15 @@
     if (elapsed > (double)m_MaximumTimestep)
         SetTime(m_DynamicTime.m_CurFrameTime + (double)(m_TimeScale * m_MaximumTimestep));
     else if (elapsed < (double)kMinimumDeltaTime)
+    {
+        // Not scaled: a running clock moves by at least this much. A paused one returned above.
         SetTime(m_DynamicTime.m_CurFrameTime + (double)kMinimumDeltaTime);
+    }
     else if (std::fabs(m_TimeScale - 1.0f) < 1e-6f)
     {
         // At scale 1 the clock takes the wall reading itself and the origin stays put, so rounding
         // does not build up from frame to frame.
-        m_DynamicTime.m_LastFrameTime = m_DynamicTime.m_CurFrameTime;
-        m_DynamicTime.m_CurFrameTime = now;
-        m_DynamicTime.m_DeltaTime = (float)elapsed;
-        m_DynamicTime.m_InvDeltaTime = CalcInvDeltaTime(m_DynamicTime.m_DeltaTime);
+        MoveClock(m_DynamicTime, now, (float)elapsed);
         CalcSmoothDeltaTime(m_DynamicTime);
         m_ActiveTime = m_DynamicTime;
     }
